The window tests for the simulated machine's view leave several promised behaviours unchecked. Nothing presses "Effacer le tracé", the Y home and Z home contacts are never tested, and the refused-step marks are checked at a single place only. A regression there would go unnoticed.

Please extend the tests to cover clearing the trace and carrying on from where the tool stands, the corner made where the tool enters or leaves the material, the Y home and Z home contacts, marks at two different stops, and the trace keeping up while the view is closed. Existing checks must stay.

The last check in labelsAndSwitchesFollowTheMachine is the one place where these tests look at the trace. It finds the SimulationTrace under the main window and compares blockedAt() with a single point. The path itself, which is what the user sees drawn, is not examined there, and neither is the button that clears it. The view's header promises both: the path starts again where the tool stands, and one mark is kept per place where a stop refuses steps.

The switches have a similar gap. The settings of that test bring only the X home switch and the Z clearance switch within a few steps of the start, at -0.5 mm and -0.25 mm. The Y home and Z home switches stay at their defaults of -1000 mm and 60 mm, which these short moves never reach. If the view wired contactYHome to the wrong pin, or never lit contactZHome, the test would still pass.

I prefer to extend the existing switch test for these two contacts, because it already has the machine, the open view and the other two switches in a known state. I set yHomeMm to -0.25 and zHomeMm to 0.25, which is five steps each at the default 20 steps per mm. The earlier moves in the test, 7 steps up in Y and 3 steps down in Z, do not reach either switch, so the labels and contacts checked first keep their expected values.

The values work out as follows. After the clearance check, Y stands at 7 steps and Z at -5. Moving Y by -11 and Z by 9 puts them at -4 and 4, so the labels read "Y : -0,20 mm" and "Z : 0,20 mm" and both contacts must be dark. One more step each way gives -5 and 5, and both must light. Under the present settings the same moves would light nothing, since both switches are far away. Checking one step before the switch as well as on it also catches a contact that is lit permanently or one step early.

Y then has to go back by 12 steps to 7. The overtravel check that follows expects its mark at (-2.5, 0.35), and 0.35 mm is exactly those 7 steps. The return is useful in itself, because it shows the Y contact going dark again. X is not touched by any of this, so it remains at -9 steps, and the 60 steps towards the low end still lose 19 at the stop.

For the path I check corners where the tool enters or leaves the material, not where it turns. ToolPath merges points within a tolerance of 0.1 mm, so a turn from X to Y may be committed slightly after the real corner, and an exact comparison there would be fragile. A change between raised and in the material is documented as always making a corner. With 20 raised steps in X, 2 steps down in Z and 20 more in X, the last corner must be (1, 0), belonging to a raised segment, and the current point must be (2, 0) in the material.

Pressing effacerTrace must then change the generation, keep the current point at (2, 0) in the material, and leave no corner with x below 2. I phrase the last condition that way instead of expecting an exact number of corners, because the header does not state how many a fresh path holds. The machine must stay at "40 0 2" in steps, since clearing a drawing must not move a tool. Cutting on for 20 steps and raising the tool must commit a corner at (3, 0) belonging to a cutting segment, which shows that the path continues and is not just emptied.

I deliberately do not check whether the refused-step marks survive the button. The documented meaning of the command speaks only of the path, so either expectation would be a guess about the implementation.

The marks get a test of their own with the high ends of X and Y at 1 mm and 2 mm. These ends have no switch, so the stop should be at the end itself without overtravel. Asking for 25 steps in X makes 20 and loses 5 at (1, 0), and asking for 45 in Y makes 40 and loses 5 at (1, 2). Exactly two marks are expected, in that order. The present check has only one place, so it could not tell a list of places from a variable that remembers a single one.

The first test closes the view, moves Y by 10 steps and reopens the view, but it compares only the Y label, which could be read straight from the machine. Comparing the path's current point with (1, 0.5) shows that the trace followed the motion while no view was open.

As several tests now need the trace, I move the findChild call into a small accessor next to label and lit. It returns a pointer, so each test can still report a missing trace through QVERIFY before using it, as the overtravel check does today. A second helper turns a PathPoint into a QPointF, so that QCOMPARE prints both coordinates on failure. The two expected marks go into a named vector, because a comma between braced elements would split the macro's arguments.

@@ -1,7 +1,10 @@
 // The simulated machine's view: opened by the first motion, following the machine,
-// and reopened from the status bar, which names the machine.
+// and reopened from the status bar, which names the machine. The trace it draws: its
+// corners, its marks where a stop refused steps, and "Effacer le tracé".
 #include "ui/simulationview.h"
 #include "uitesting.h"
+
+#include <algorithm>
 
 using tarvel::SimulatedMachine;
 
@@ -21,6 +24,8 @@
     m.Write_Port_Bit(tarvel::kPort1Address, 0);
 }
 
+QPointF pointOf(const tarvel::PathPoint& p) { return QPointF(p.x, p.y); }
+
 }  // namespace
 
 class SimulationViewTest : public QObject {
@@ -34,6 +39,7 @@
     QLabel* labelNamed(const char* name) { return tarvel::testing::named<QLabel>(windows().find("simulation"), name); }
     QString label(const char* name) { return labelNamed(name)->text(); }
     bool lit(const char* name) { return labelNamed(name)->property("atteint").toBool(); }
+    tarvel::SimulationTrace* trace() { return h_->window->findChild<tarvel::SimulationTrace*>(); }
 
     void start(tarvel::SimulatedMachineSettings settings = {}) {
         h_ = std::make_unique<tarvel::testing::Harness>(settings);
@@ -63,12 +69,17 @@
         tarvel::testing::click(h_->window->statusBar(), "voirSimulation");
         QVERIFY(windows().isOpen("simulation"));
         QCOMPARE(label("positionY"), QString("Y : 0,50 mm"));
+        // The trace went on while the view was closed.
+        QVERIFY(trace());
+        QCOMPARE(pointOf(trace()->path().current()), QPointF(1, 0.5));
     }
 
     void labelsAndSwitchesFollowTheMachine() {
         tarvel::SimulatedMachineSettings s;
         s.xHomeMm = -0.5;
+        s.yHomeMm = -0.25;
         s.zClearanceMm = -0.25;
+        s.zHomeMm = 0.25;
         start(s);
         windows().open("simulation");
         steps(*machine_, kX, -10);   // onto the X home switch
@@ -84,12 +95,69 @@
         QTRY_VERIFY(lit("contactZClearance") && !lit("contactXHome"));
         QCOMPARE(label("outil"), QString("Outil hors matière"));
 
+        // The low end of Y and the bottom of Z: dark one step before, lit on the switch.
+        steps(*machine_, kY, -11);
+        steps(*machine_, kZ, 9);
+        QTRY_COMPARE(label("positionY") + "|" + label("positionZ"), QString("Y : -0,20 mm|Z : 0,20 mm"));
+        QVERIFY(!lit("contactYHome") && !lit("contactZHome"));
+        steps(*machine_, kY, -1);
+        steps(*machine_, kZ, 1);
+        QTRY_VERIFY(lit("contactYHome") && lit("contactZHome"));
+        QVERIFY(!lit("contactXHome") && !lit("contactZClearance"));
+        steps(*machine_, kY, 12);    // back to 0,35 mm
+        QTRY_VERIFY(!lit("contactYHome"));
+
         // Past the overtravel the stop refuses 19 of 60 steps: one mark, where they were lost.
         steps(*machine_, kX, -60);
         QCOMPARE(machine_->blockedX(), 19u);
-        auto* trace = h_->window->findChild<tarvel::SimulationTrace*>();
-        QVERIFY(trace);
-        QCOMPARE(trace->blockedAt(), std::vector<QPointF>{QPointF(-2.5, 0.35)});
+        QVERIFY(trace());
+        QCOMPARE(trace()->blockedAt(), std::vector<QPointF>{QPointF(-2.5, 0.35)});
+    }
+
+    // "Effacer le tracé" forgets the path, not the tool: the drawing goes on from where
+    // the tool stands, with a corner wherever it enters or leaves the material.
+    void clearingStartsTheTraceAgainWhereTheToolStands() {
+        start();
+        windows().open("simulation");
+        QVERIFY(trace());
+        const tarvel::ToolPath& path = trace()->path();
+        steps(*machine_, kX, 20);    // raised
+        steps(*machine_, kZ, 2);     // into the material
+        steps(*machine_, kX, 20);    // cutting
+        QTRY_COMPARE(label("positionX"), QString("X : 2,00 mm"));
+        QCOMPARE(pointOf(path.corners().back()), QPointF(1, 0));
+        QVERIFY(!path.corners().back().inMaterial && path.current().inMaterial);
+
+        const auto generation = path.generation();
+        tarvel::testing::click(windows().find("simulation"), "effacerTrace");
+        QVERIFY(path.generation() != generation);
+        QCOMPARE(pointOf(path.current()), QPointF(2, 0));
+        QVERIFY(path.current().inMaterial);
+        QVERIFY(std::none_of(path.corners().begin(), path.corners().end(),
+                             [](const tarvel::PathPoint& p) { return p.x < 2; }));
+        QCOMPARE(tarvel::testing::stepsOf(*machine_), QString("40 0 2"));
+
+        steps(*machine_, kX, 20);
+        steps(*machine_, kZ, -2);    // raised again
+        QCOMPARE(pointOf(path.corners().back()), QPointF(3, 0));
+        QVERIFY(path.corners().back().inMaterial && !path.current().inMaterial);
+    }
+
+    // The high ends of X and Y have no switch: the stop is at the end itself.
+    void stopsAtTwoPlacesLeaveTwoMarks() {
+        tarvel::SimulatedMachineSettings s;
+        s.xEndMm = 1;
+        s.yEndMm = 2;
+        start(s);
+        windows().open("simulation");
+        steps(*machine_, kX, 25);    // 5 refused
+        steps(*machine_, kY, 45);    // 5 refused
+        QTRY_COMPARE(label("positionX") + "|" + label("positionY"), QString("X : 1,00 mm|Y : 2,00 mm"));
+        QCOMPARE(machine_->blockedX(), 5u);
+        QCOMPARE(machine_->blockedY(), 5u);
+        const std::vector<QPointF> marks{QPointF(1, 0), QPointF(1, 2)};
+        QVERIFY(trace());
+        QCOMPARE(trace()->blockedAt(), marks);
     }
 
 };
